When the text box is at its limit, it refuses a key press and cuts text from an input method without leaving any trace. Someone looking into "my typing disappears" cannot tell the limit from a broken keyboard or input method. We want a diagnostic message for both cases, off by default, with enough numbers to explain the decision. It must not contain what the user wrote, and the box must accept the same input as today.

Two paths lose input silently today. In keyPressEvent, when adds is greater than room(), the event is accepted and the function returns, so the key looks handled and nothing happens. In inputMethodEvent, a commit string longer than fits is replaced by a shorter one from headOf, and the rest is dropped. Pastes and drops differ: the class has an onCut callback that is called after they lose characters. I therefore leave that path alone and cover the two that report nothing.

I don't want to call onCut from these two paths. It is documented as belonging to a paste or drop, so a caller's handler would start firing on ordinary typing, which is a visible behaviour change. A logging category fits better: with QtInfoMsg as its threshold, debug messages stay off until the logging rules enable them. qCDebug also skips evaluating the streamed values while the category is off. One small helper, logTurnedAway, keeps the wording the same for both paths. It writes counts only, because the box holds the user's own writing and a debug log is easily passed on.

The counts have to explain the decision, so I log what was offered, what was kept, the room, the current length and the limit. The length matters because setPlainText is not limited: a stored description can already exceed the limit, and then a length above the limit explains why even one character is refused. For the input method, the message has to be written before the base class handles the shortened event, otherwise the length would already include the kept characters. In keyPressEvent I store room() in a local, so the number compared is also the number logged.

Take a limit of 10, a length of 10 and no selection, and type "a". Today adds is 1, the room is 0, and the key vanishes. Afterwards it is still refused, but with the category enabled the message says that a key press offered 1 and kept 0, with room 0, length 10 and limit 10. Now take a length of 7 and a commit string of two letters followed by an emoji, which is 4 UTF-16 units. The room is 3, but headOf never ends in half a surrogate pair, so only 2 units are kept. Logging both room and kept makes that difference understandable; either number alone would look like a counting error. The text inserted is the same as today, because the same headOf result is passed to setCommitString.

A held key at the limit produces one message per repeat. I accept that, since the category is off by default, and skipping repeats could hide the first refusal when the box fills up while the key is down. A test should enable the category, capture messages with a handler, and check the counts for both examples. It should also check that the typed text is absent from the message, that input which fits logs nothing, and that the document's contents are unaffected by whether the category is on.

@@ -2,12 +2,27 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
 namespace karomat {
 
 namespace {
+// Silent by default: the logging rules have to turn its debug messages on.
+Q_LOGGING_CATEGORY(lcBoundedTextEdit, "karomat.boundedtextedit", QtInfoMsg)
+
+// Reports input that the limit turned away; to be called before the document changes. Only
+// counts are logged, never the text: what the user writes is private.
+void logTurnedAway(const BoundedTextEdit *box, const char *origin, qsizetype offered, qsizetype kept,
+                   qsizetype room)
+{
+    qCDebug(lcBoundedTextEdit).nospace()
+        << box << ": " << origin << " offered " << offered << " characters, kept " << kept
+        << " (room " << room << ", length " << (box->document()->characterCount() - 1)
+        << ", limit " << box->limit() << ")";
+}
+
 // The first n characters of text, never ending in half a surrogate pair.
 QString headOf(const QString &text, qsizetype n)
 {
@@ -56,7 +71,9 @@
         adds = 1; // a line break
     else if (!text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\t')))
         adds = text.size();
-    if (adds > room()) {
+    const qsizetype fits = room();
+    if (adds > fits) {
+        logTurnedAway(this, "key press", adds, 0, fits);
         event->accept(); // refused: the box is full
         return;
     }
@@ -71,8 +88,11 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // May be shorter than fits: a surrogate pair is not split.
+    const QString kept = headOf(commit, fits);
+    logTurnedAway(this, "input method", commit.size(), kept.size(), fits);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(headOf(commit, fits), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
